The tests for sending several messages over one SMTP connection never turn on SetReuseBody, although that setting exists for exactly this kind of run. Nothing here shows that the server gets the same data when the body is encoded once, including after a reconnect, or that a kept body is dropped at the right time. Please cover it: the existing transcripts should also hold with reuse on, with the body written once per run. A body changed after reuse is turned off, and a second message object, must both arrive with their own text.

SendNext is made for a run of messages over one session, and SetReuseBody is the companion setting for such a run. While it is on, TmsSMTP keeps the encoded text after the top-level header block, and the following transactions write only the headers anew. The tests here drive SendNext in three places, and none of them calls SetReuseBody. A mistake in joining fresh headers to a kept body would pass unnoticed in this file.

The mistakes worth catching are quiet ones. A group could go out with the header block of the group before it, a body could be missing or doubled after a reconnect, or an old body could be sent after the text has changed. In each case the SMTP dialogue looks perfect and only the data block is wrong. The comparison of server.data() with the expected blocks is therefore the right check to build on.

GroupMessage cannot be used for this as it stands. It overrides only EncodeToStream and writes the subject, the blank line and Hello in one string. The mail library asks a message that writes itself differently to override EncodeToStreamSplit and EncodeHeadersToStream as well. If I only switched reuse on, TmsSMTP would probably reach the base class versions and send a real mail header that Block does not describe.

So GroupMessage has to write itself in two parts. EncodeHeadersToStream empties and rewinds the stream and writes the subject line with the blank line. EncodeToStreamSplit calls it, takes the stream position as the split point, writes the body line and returns the split. EncodeToStream simply calls EncodeToStreamSplit, so the two ways of encoding cannot drift apart.

For group 2 with the default text, the present EncodeToStream writes "Subject: group 2\r\n\r\nHello\r\n". The new one writes "Subject: group 2\r\n\r\n" first and then "Hello\r\n", which is the same byte sequence. The split returned is 20, because the subject line has 16 characters and two line ends follow it. Block(2) still gives that text followed by ".\r\n", so the present expectations keep their values.

Equal data alone does not prove reuse. A client that ignored the setting and encoded everything each time would deliver the same blocks. I therefore count how often the body is written. With reuse on, a whole run must leave the count at exactly 1, whether it has two or three messages and whether or not it reconnects.

With reuse off I check only that the count is at least the number of delivered groups. An exact figure would be wrong to demand, because a message refused at MAIL FROM goes once more over a new connection and is probably encoded again for that. The lower bound still shows that the counter works and that reuse does not happen unasked. I count no header writes for the same reason: the setting promises fresh headers, not a particular number of encodings.

The cheapest broad coverage is to play the existing table twice. The scripts, outcomes, delivered groups and connection counts describe what the server sees, and none of that should depend on where the body text comes from. A separate table for reuse would repeat the scripts and could fall behind when a case is added. I turn the body of the Transcripts test into PlayTranscripts(bool reuse_body) and call it from two tests, so a failure names the mode by its test name.

Take three messages with reuse on. Group 1 goes through EncodeToStreamSplit and the count becomes 1. Groups 2 and 3 write only "Subject: group 2\r\n\r\n" and "Subject: group 3\r\n\r\n", and the client puts the kept "Hello\r\n" after each. The server must record Block(1), Block(2) and Block(3), and the count must still be 1. Under the present lines the same run writes Hello three times and nothing records that.

The table cannot cover the end of reuse, since it sends one unchanging text. Turning the setting off drops the kept text, and that is when a caller may change the body. A test for this sends groups 1 and 2 with Hello, turns reuse off, sets the text to Changed, turns reuse on again and sends groups 3 and 4. A client that merely paused reuse would send Hello in group 3. The expected count is 1 after the first pair and 2 at the end, so the second pair must also share one encoding.

The other boundary is a different message object. TmsSMTP takes MailMessage as a pointer, so a caller can swap it in the middle of a session without touching the setting. The client is meant to encode another MailMessage anew. I send groups 1 and 2 from one object and group 3 from a second whose text is Other. Each object must have written its body once, and group 3 must arrive as Block(3, "Other").

These expectations need a Block that knows the body text. I give it a second parameter with the default "Hello", so calls such as Block(1) keep their meaning. GroupMessage gets SetText with the same default text. Neither new test changes the text while reuse is on, because SetReuseBody requires the body to stay as it is during that time, and a result for that misuse would pin something nobody promises.

The steps that prepare group n, which clear the recipients, add r<n> and set the subject, already stand in three loops, and the new tests would add more copies. I move them into GroupMessage::SetGroup. A small SendGroups covers the plain loops. The hang-up test and the cancel test keep their own loops, because one waits before its second message and the other stops at the first bad outcome. They only switch to SetGroup, and their checks stay as they are.

In PlayTranscripts, SendGroups runs inside the same Outcome call as Disconnect. An exception from SendNext therefore still ends the loop and skips the Disconnect, and the outcome text is compared as before. The checks for the closed connection, the finished script, the failures, the data and the connection count all remain and now apply to both modes. One point rests on the client rather than on these lines: the kept text has to survive a reconnect. The setting's promise that a newsletter is encoded once supports this, and the count of 1 in the reconnecting cases pins it.

@@ -1,6 +1,7 @@
 // Several messages over one SMTP connection (SendNext): a new transaction
 // after the last, a new connection only when the server has gone or will not
-// take another, and never a message sent twice.
+// take another, and never a message sent twice. With SetReuseBody the body is
+// encoded once for the whole run, and the server must get the same data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,20 +13,46 @@
 
 namespace {
 
-// Writes a spool of its own, so each message's data names its group.
+// Writes a spool of its own, so each message's data names its group. The header block and the body
+// are written apart, as SetReuseBody needs them, and each writing of the body is counted.
 class GroupMessage : public mail::TmsMessage {
  public:
+  // Makes this the message of group n. One object serves for several groups, so the recipients are
+  // cleared first: the message carries only r<n> and "group n".
+  void SetGroup(int n) {
+    Recipients().Clear();
+    Recipients().AddAddress("r" + std::to_string(n) + "@x.org", "");
+    SetSubject("group " + std::to_string(n));
+  }
+  // The one line of the body.
+  void SetText(const std::string& text) { text_ = text; }
+  int BodiesWritten() const { return bodies_written_; }
+
+  void EncodeToStream(platform::TStream& stream) override { EncodeToStreamSplit(stream); }
+  int64_t EncodeToStreamSplit(platform::TStream& stream) override {
+    EncodeHeadersToStream(stream);
+    const int64_t split = stream.Position();
+    stream.WriteString(text_ + "\r\n");
+    ++bodies_written_;
+    return split;
+  }
   // Truncates and rewinds the stream before writing, so each call leaves only this message's text.
-  // Block(n) is this text followed by the ".\r\n" end-of-data line the server records.
-  void EncodeToStream(platform::TStream& stream) override {
+  void EncodeHeadersToStream(platform::TStream& stream) override {
     stream.SetSize(0);
     stream.SetPosition(0);
-    stream.WriteString("Subject: " + Subject() + "\r\n\r\nHello\r\n");
-  }
+    stream.WriteString("Subject: " + Subject() + "\r\n\r\n");
+  }
+
+ private:
+  std::string text_ = "Hello";
+  int bodies_written_ = 0;
 };
 
 std::string Rcpt(int n) { return "RCPT TO:<r" + std::to_string(n) + "@x.org>"; }
-std::string Block(int n) { return "Subject: group " + std::to_string(n) + "\r\n\r\nHello\r\n.\r\n"; }
+// The whole text of group n's message, followed by the ".\r\n" end-of-data line the server records.
+std::string Block(int n, const std::string& text = "Hello") {
+  return "Subject: group " + std::to_string(n) + "\r\n\r\n" + text + "\r\n.\r\n";
+}
 
 // EHLO with any argument ("*"). The single 250 line announces no PIPELINING, so commands go
 // lock-step.
@@ -104,9 +131,16 @@
   };
 }
 
-}  // namespace
-
-TEST(SmtpOneConnection, Transcripts) {
+// Sends the groups first to last, each as the next transaction.
+void SendGroups(TmsSMTP& smtp, GroupMessage& message, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    message.SetGroup(n);
+    smtp.SendNext();
+  }
+}
+
+// Plays every case. What the server sees must not depend on reuse_body.
+void PlayTranscripts(bool reuse_body) {
   platform::Winsock().Load();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -117,15 +151,9 @@
     GroupMessage message;
     message.Sender().SetAddress("a@x.org");
     smtp.MailMessage = &message;
-    // One message object is reused. Clearing the recipients and resetting the subject each round
-    // makes group n carry only r<n> and "group n".
+    smtp.SetReuseBody(reuse_body);
     const std::string outcome = Outcome([&] {
-      for (int n = 1; n <= c.messages; ++n) {
-        message.Recipients().Clear();
-        message.Recipients().AddAddress("r" + std::to_string(n) + "@x.org", "");
-        message.SetSubject("group " + std::to_string(n));
-        smtp.SendNext();
-      }
+      SendGroups(smtp, message, 1, c.messages);
       smtp.Disconnect();
     });
     EXPECT_EQ(outcome, c.outcome);
@@ -139,7 +167,74 @@
     for (int n : c.delivered) blocks.push_back(Block(n));
     EXPECT_EQ(server.data(), blocks);
     EXPECT_EQ(server.connections(), c.connections);
-  }
+    if (reuse_body) {
+      // Once for the whole run, also when a message went over a new connection.
+      EXPECT_EQ(message.BodiesWritten(), 1);
+    } else {
+      // A message that had to go again may have been written again, so this is a lower bound.
+      EXPECT_GE(message.BodiesWritten(), static_cast<int>(c.delivered.size()));
+    }
+  }
+}
+
+}  // namespace
+
+TEST(SmtpOneConnection, Transcripts) { PlayTranscripts(false); }
+
+TEST(SmtpOneConnection, TranscriptsWithAReusedBody) { PlayTranscripts(true); }
+
+TEST(SmtpOneConnection, TurningBodyReuseOffDropsTheKeptBody) {
+  // The body may change while reuse is off; turned on again, the client must
+  // keep the new body, not go on with the old one.
+  platform::Winsock().Load();
+  ScriptedServer server(Greeting() + Transaction(1) + Transaction(2) + Transaction(3) + Transaction(4) +
+                        Steps{Expect("QUIT", "221 bye")});
+  TmsSMTP smtp;
+  smtp.SetTimeOut(2);
+  smtp.Server = server.address();
+  GroupMessage message;
+  message.Sender().SetAddress("a@x.org");
+  smtp.MailMessage = &message;
+  smtp.SetReuseBody(true);
+  SendGroups(smtp, message, 1, 2);
+  EXPECT_EQ(message.BodiesWritten(), 1);
+  smtp.SetReuseBody(false);
+  message.SetText("Changed");
+  smtp.SetReuseBody(true);
+  SendGroups(smtp, message, 3, 4);
+  smtp.Disconnect();
+  EXPECT_EQ(message.BodiesWritten(), 2);
+  EXPECT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.failures(), "");
+  EXPECT_EQ(server.data(),
+            (std::vector<std::string>{Block(1), Block(2), Block(3, "Changed"), Block(4, "Changed")}));
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(SmtpOneConnection, AKeptBodyIsNotSentForAnotherMessage) {
+  // MailMessage changes in the middle of the session while reuse stays on.
+  platform::Winsock().Load();
+  ScriptedServer server(Greeting() + Transaction(1) + Transaction(2) + Transaction(3) +
+                        Steps{Expect("QUIT", "221 bye")});
+  TmsSMTP smtp;
+  smtp.SetTimeOut(2);
+  smtp.Server = server.address();
+  GroupMessage first, second;
+  first.Sender().SetAddress("a@x.org");
+  second.Sender().SetAddress("a@x.org");
+  second.SetText("Other");
+  smtp.SetReuseBody(true);
+  smtp.MailMessage = &first;
+  SendGroups(smtp, first, 1, 2);
+  smtp.MailMessage = &second;
+  SendGroups(smtp, second, 3, 3);
+  smtp.Disconnect();
+  EXPECT_EQ(first.BodiesWritten(), 1);
+  EXPECT_EQ(second.BodiesWritten(), 1);
+  EXPECT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.failures(), "");
+  EXPECT_EQ(server.data(), (std::vector<std::string>{Block(1), Block(2), Block(3, "Other")}));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(SmtpOneConnection, AServerThatHasHungUpIsNotReportedAsAnError) {
@@ -158,9 +253,7 @@
   // Every error text is collected; the test expects none.
   smtp.OnError = [&](TagSocket*, std::string& text) { errors.push_back(text); };
   for (int n = 1; n <= 2; ++n) {
-    message.Recipients().Clear();
-    message.Recipients().AddAddress("r" + std::to_string(n) + "@x.org", "");
-    message.SetSubject("group " + std::to_string(n));
+    message.SetGroup(n);
     // Polls up to 200 times, 5 ms apart (at most about one second), until the server reports no
     // client connected. Only then is the second message sent, so the client meets the hang-up
     // first.
@@ -199,9 +292,7 @@
   std::string outcome = "ok";
   // The loop stops at the first outcome other than "ok".
   for (int n = 1; n <= 2 && outcome == "ok"; ++n) {
-    message.Recipients().Clear();
-    message.Recipients().AddAddress("r" + std::to_string(n) + "@x.org", "");
-    message.SetSubject("group " + std::to_string(n));
+    message.SetGroup(n);
     outcome = Outcome([&] { smtp.SendNext(); });
   }
   EXPECT_NE(outcome, "ok");
